Reports misdraw amounts of zero or less. In the stacked chart, a segment with no time still gets a slice 2 points high on any day that has time. A segment below zero does too, and the day's other segments then stack higher than the day's total, even past the top of the chart. In the project list, a negative amount reads as a negative percentage and can push another project above 100%. Such segments should take no height, the others should shrink to match the day's total, and shares should stay between 0% and 100%. Ordinary reports must look as they do now.

The trouble sits in two places that turn report amounts into something visible: the loop in chartLayout() that fills bar.segments, and the percentage computed in shareText(). Both copy or divide whatever amount they are given. That is fine while all amounts are above zero, but it gives odd results as soon as one of them is zero or negative.

In the stacking loop, each segment gets a minimum height of 2.0 whenever b.totalMs is above zero. The condition looks at the bucket and not at the segment. A bucket holding 3,600,000 ms in one segment and 0 ms in another therefore gives both a minimum of 2, and barHeight() never goes below the minimum it receives. The empty segment becomes a visible slice in the colour of a project that has no time on that day.

A negative segment does more damage. It gets the same 2 points, but its effect on the total is lost, because the other segments keep their full ms. Take segments of 7,200,000, 3,600,000 and -1,800,000 ms, with a bucket total of 9,000,000 ms that is also the largest in the report. In an area 120 points high the segments are 96, 48 and 2 points, so the stack is 146 points high. The scale comes from chart.maxMs, which is taken from bucket totals alone, so nothing there makes up for the difference.

The percentage has the same root. With a total of 32,400,000 ms, a part of 36,000,000 ms gives "111%" and a part of -3,600,000 ms gives "-11%". Neither reads as a share of anything. A very small negative part is just as bad: fixedDecimals() formats like "%.*f", so the text would be "-0%".

Whether such amounts reach a report depends on how the buckets and project totals are built, and that still has to be checked. The type allows them: a TimeEntry carries durationMs as an optional signed integer, and an entry of 0 ms is easy to imagine when someone switches tasks twice in a row. The presentation layer should give a sensible picture either way, and formatReportDuration() probably already writes "0m" for anything below a minute.

For the stack I want the drawn segments to add up to the bucket's total, because that total is what the scale uses and what bar.totalMs reports. I therefore sum the positive segments, and when the bucket also holds a negative one, I scale the positive segments down in proportion to the total. In the example the positive sum is 10,800,000 ms, so the factor is 9,000,000 over 10,800,000. The segments become 6,000,000, 3,000,000 and 0 ms, which are 80, 40 and 0 points, 120 together.

The obvious alternative is to raise chart.maxMs to the sum of the positive segments. That would keep the stack inside the area, but it would lower every other bar in the chart because of one odd entry, and the stack would still be taller than its own total. Dropping the non-positive segments from the list is another option, but the list would then no longer match the bucket's segments one for one, and something may rely on that. Keeping them with 0 ms and a minimum of 0 leaves count and order alone. Clamping inside barHeight() would not help either, since it sees one segment at a time and the excess comes from their sum.

Scaling happens only when a negative segment is present. Without one, each positive segment keeps its exact ms, so there is no rounding in ordinary reports, and also no silent correction if the segments and the total ever disagree for some other reason. When scaling does apply, converting back to qint64 cuts off the fraction, so the drawn times can fall a few milliseconds short of the total but do not exceed it. The target is held between 0 and the positive sum, and the division is reached only for a segment above zero, so its divisor cannot be zero.

A bucket whose total is zero or less needs the same care. With segments of 3,600,000 and -7,200,000 ms the total is -3,600,000 ms. Today the first segment keeps its 3,600,000 ms and is drawn at its full height with an opacity of 0.15, as if the day were partly filled. With the target held at 0, both segments get 0 ms and a minimum of 0. The bar itself still has its own minHeight of 2, so it can keep the faint stub that marks an empty bucket, although how the view draws that stub beneath segments of no height should be checked.

One thing stays as it is on purpose: a small positive segment in a bucket with time keeps its minimum of 2 points, so that a short stretch of work can still be seen. These minimums can add a few points to a stack, and that is a deliberate trade for visibility, not the fault addressed here.

For the percentage, I clamp the ratio to between 0 and 1 before multiplying by 100. The two examples become "100%" and "0%", and the small negative part becomes "0%" as well. A part between zero and the total goes through the same division and multiplication as before, so its text does not change. The case of a total below 1 ms still yields 0. Both std::clamp and the existing std::max come from the algorithm header, so the file should include it directly.

Tests should pin the 6,000,000, 3,000,000 and 0 ms result for the mixed bucket, with the top-first order intact, and a minimum of 0 for a zero segment beside a positive one. They should also cover a bucket with a negative total, a bucket of positive segments that comes through untouched, and the shares at both ends. The window test computes the expected segment heights from chartLayout() and barHeight() itself, so it follows the new values without any change.

@@ -1,13 +1,16 @@
 /*
  * Turns report numbers into what the page displays: duration and percentage texts, chart bars with
  * their labels and minimum heights, the shortened task list and the filter's text. chartLayout()
- * does most of the work and draws on labelStride() and formatReportDuration(). Nothing is kept
- * between calls, so the same arguments give the same result.
+ * does most of the work and draws on labelStride(), formatReportDuration() and, for stacked bars,
+ * stackedSegments(). An amount below zero is shown as no time: as "0m", as "0%" and as a segment
+ * without height. Nothing is kept between calls, so the same arguments give the same result.
  */
 #include "reports/ReportPresentation.h"
 
 #include "reports/NumberText.h"
 #include "store/TextLimits.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -16,6 +19,54 @@
 QString twoDigits(qint64 n)
 {
     return n < 10 ? QLatin1Char('0') + QString::number(n) : QString::number(n);
+}
+
+// What the segments of one bucket come to in its stacked bar.
+struct StackTime
+{
+    qint64 positiveMs = 0; // the segments above zero, added up
+    qint64 drawnMs = 0;    // what those segments may add up to in the bar
+};
+
+StackTime stackTime(const Bucket& b)
+{
+    StackTime time;
+    bool hasNegative = false;
+    for (const BucketSegment& s : b.segments) {
+        if (s.ms > 0)
+            time.positiveMs += s.ms;
+        else if (s.ms < 0)
+            hasNegative = true;
+    }
+    // A negative segment has no height of its own, so its time is taken out of the others.
+    time.drawnMs = hasNegative ? std::clamp<qint64>(b.totalMs, 0, time.positiveMs) : time.positiveMs;
+    return time;
+}
+
+// Segments of 2 h, 1 h and -30 min with a total of 2 h 30 min are drawn as 1 h 40 min, 50 min and
+// nothing. The fraction is cut off, so the drawn times never add up to more than drawnMs.
+qint64 drawnSegmentMs(qint64 ms, const StackTime& time)
+{
+    if (ms <= 0)
+        return 0;
+    if (time.drawnMs == time.positiveMs)
+        return ms;
+    return qint64(double(ms) * double(time.drawnMs) / double(time.positiveMs));
+}
+
+QList<ChartSegment> stackedSegments(const Bucket& b)
+{
+    const StackTime time = stackTime(b);
+    QList<ChartSegment> segments;
+    segments.reserve(b.segments.size());
+    // Walked backwards because the bar lists its segments from the top, which puts the bucket's
+    // last segment first.
+    for (auto s = b.segments.crbegin(); s != b.segments.crend(); ++s) {
+        // Only a segment with time of its own is kept visible by a minimum height.
+        const bool showsTime = b.totalMs > 0 && s->ms > 0;
+        segments.append({s->tone, drawnSegmentMs(s->ms, time), showsTime ? 2.0 : 0.0});
+    }
+    return segments;
 }
 
 } // namespace
@@ -46,7 +97,10 @@
 
 QString shareText(qint64 partMs, qint64 totalMs)
 {
-    const double p = totalMs >= 1 ? double(partMs) / double(totalMs) * 100.0 : 0.0;
+    // A part below zero has no share, and it makes the total smaller than the other parts together,
+    // so one of them can exceed the total. Both cases are held to the range from 0% to 100%.
+    const double ratio = totalMs >= 1 ? double(partMs) / double(totalMs) : 0.0;
+    const double p = std::clamp(ratio, 0.0, 1.0) * 100.0;
     return fixedDecimals(p, 0) + QLatin1Char('%');
 }
 
@@ -66,6 +120,8 @@
 {
     ChartLayout chart;
     const qsizetype n = report.buckets.size();
+    // The totals set the scale for stacked bars too: stackedSegments() takes negative time out of
+    // the segments it draws.
     for (const Bucket& b : report.buckets)
         chart.maxMs = std::max(chart.maxMs, b.totalMs);
     // The same limit as in labelStride(): values appear only while every bar has its label.
@@ -85,11 +141,8 @@
         // seen.
         bar.minHeight = b.totalMs > 0 ? 4 : 2;
         bar.opacity = b.totalMs > 0 ? 1 : 0.15;
-        // Walked backwards because the bar lists its segments from the top, which puts the
-        // bucket's last segment first.
         if (chart.stacksSegments)
-            for (auto s = b.segments.crbegin(); s != b.segments.crend(); ++s)
-                bar.segments.append({s->tone, s->ms, b.totalMs > 0 ? 2.0 : 0.0});
+            bar.segments = stackedSegments(b);
         chart.bars.append(bar);
     }
     return chart;
